The print helper tests that install a message handler clear it only in their last lines. When an ASSERT fails before that, the handler stays installed and refers to local variables that no longer exist, so a later message box in the same run can corrupt memory and hide the real failure. Their handlers also answer every box with OK, so a Cancel pressed by the operator is never tested. Make these tests clean up the handler however they end, let a test choose which button is pressed, and cover the Cancel answer for questions and for the missing configuration file message.

Two tests in this file install a message handler, and both do it the same way: a local vector named `shown`, a lambda that captures it by reference, and a call of `SetMessageHandler(nullptr)` near the end of the body. The comment at the top of the file states this as the rule, because the handler refers to local variables. The rule holds only when the test reaches its end, and an ASSERT exists to stop a test before its end.

Both tests contain such an ASSERT between installing and clearing. The missing-file test has `ASSERT_EQ(shown.size(), 1u)`, and the first-use test has `ASSERT_FALSE(std::filesystem::exists(cfg))`. In GoogleTest a failed ASSERT returns from the test function, so the clearing call is skipped while `shown` is destroyed.

Suppose the missing-file read shows two boxes instead of one. Under the present lines `shown.size()` is 2, the ASSERT returns, and the library still holds a lambda with a reference to the destroyed vector. The next box that any test in the same process causes then runs `push_back` on that dead object. That is undefined behaviour, and it may surface as a crash in a test that has nothing to do with the first failure. An exception thrown out of a library call would have the same effect.

The second weakness lies in the answer. Both lambdas return `idOk`, and the only refusal tested for `AskOkCancel` comes from having no handler at all. A version of `AskOkCancel` that returned true whenever a handler is installed would pass the present checks, although it would ignore the operator pressing Cancel. That is the more serious mistake for a question box, since the program would go ahead with something that was refused.

Both problems have one remedy: a small helper struct, `MessageRecorder`, placed among the file's other helpers. Its constructor installs the handler, and its destructor clears it. C++ runs the destructor on a normal end, on the early return of a failed ASSERT, and while an exception unwinds the stack. `TempHome` already gives its folder back in a destructor, so this matches how the file treats its other shared resource.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is reached. I reject it because the check after `ASSERT_EQ(shown.size(), 1u)` reads `shown[0]`, which must not happen with an empty vector, and because it does nothing for exceptions. A GoogleTest fixture with a `TearDown` would also work, but the tests use the plain `TEST` macro with the suite name `PrintUtils`, and a fixture cannot share a suite name with plain tests. A scoped object leaves the suite and the existing test names alone.

The recorder keeps each box as one string, the caption, a `|` and the text. The missing-file test already builds this form, so its expected prefix stays literally the same. The first-use test stores only the text today, but it merely requires that nothing was shown, so recording the caption as well does not weaken it. Comparing the list with an empty vector instead of calling `empty()` also makes a failure print the box that appeared.

The answer is a plain public member with the default `idOk`, set through the constructor and free to change between two boxes. The lambda reads it at the moment a box is shown, so a test can ask, switch to `idCancel` and ask again with the same recorder. I leave the flags argument unrecorded, because no present check says which flags a given helper passes, and I do not want to pin a guess.

With a recorder whose answer is `idOk`, whose value is 1, `AskOkCancel("?")` gives true, as the present check already expects. With the answer set to `idCancel`, whose value is 2, it has to give false, since the header describes the handler's result as the button pressed. The new test asks three times with OK, Cancel and OK again. The third question shows that an earlier refusal is not remembered, and the count of three recorded boxes shows that each question reached the handler.

The two present checks on `AskOkCancel` sit at the end of the missing-file test, which is an odd home for them. They move into this new test unchanged in meaning: consent with OK, and refusal when no handler is installed. The recorder lives in an inner block there, so the last question is asked after its destructor has cleared the handler.

The missing-file test gains a second read with the answer set to `idCancel`. The box there reports a file that is not there, and `ShowInfoBox` returns nothing, so the button should not influence the result. I reset `value` to "x" first, as the test does before its first read, because an empty starting value could not show that the read overwrites it. I check only the value on this second read and do not claim how many boxes a repeated read shows.

The cleanup itself deserves a test, as it is the reason for the helper. One lambda creates a recorder and returns as soon as it gets its consent, which is what a failed ASSERT does to a test function. Another throws an `Exception` while its recorder is alive. After each of them `AskOkCancel("?")` must be false. If the `idOk` handler were still installed, the question would most likely be answered with consent, though a dangling handler makes no firm promise. A recorder made afterwards with `idCancel` must hold exactly one box after one question, which separates a pressed Cancel from a missing handler.

Two edge cases come from the lambda holding `this` and from the library taking a single handler. A copy of the recorder would leave the handler pointing at the source object, so copying is deleted, which also rules out moving. Two recorders alive at once would disturb each other, since the first destructor clears the handler for both. I state that in the comment, in the way `TempHome` documents its own limit, because nesting has no use here. In a test that needs both helpers, the recorder is created after `TempHome`, so the handler is cleared before the folder disappears.

The comment at the top of the file has to change as well, since it tells authors to clear the handler by hand at the end. It should name the recorder and say that it clears the handler however the test is left. Nothing outside the tests changes: the library's functions are called through their present signatures, and the helper needs no header that the file does not already have.

@@ -3,8 +3,8 @@
  * text and bit functions, the configuration file, and file listing. Pure functions are checked
  * against tables of literal results. Tests that touch stored settings or files first create a
  * TempHome, which points PRINT_HOME at an empty folder, so it must come before the first library
- * call of the test. Tests that install a message handler clear it at the end, because it refers to
- * their local variables.
+ * call of the test. Tests that look at message boxes or answer them create a MessageRecorder, which
+ * installs a message handler and clears it again however the test is left.
  */
 #include "print/core/PrintUtils.h"
 #include "platform/core/Exceptions.h"
@@ -35,6 +35,25 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Stands in for the window layer: keeps every box as "caption|text" and presses `answer`, which a
+// test may change from one box to the next. The destructor clears the handler, so a test that stops
+// at a failed ASSERT leaves none behind that refers to a dead object. The library holds a single
+// handler, so two of these must not be alive at once: the first to go would clear it for both.
+struct MessageRecorder {
+    std::vector<std::string> shown;
+    int answer;
+    explicit MessageRecorder(int firstAnswer = idOk) : answer(firstAnswer) {
+        SetMessageHandler([this](const std::string& text, const std::string& caption, int) {
+            shown.push_back(caption + "|" + text);
+            return answer;
+        });
+    }
+    // The handler holds the address of this object, so it must stay where it was made.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    ~MessageRecorder() { SetMessageHandler(nullptr); }
+};
 
 } // namespace
 
@@ -180,38 +199,69 @@
 
 TEST(PrintUtils, MissingConfigFileShowsMessageAndGivesEmpty) {
     TempHome home;
-    std::vector<std::string> shown;
-    SetMessageHandler([&](const std::string& text, const std::string& caption, int) {
-        shown.push_back(caption + "|" + text);
-        return idOk;
-    });
+    MessageRecorder messages;
     // A file of another folder that is not there is reported.
     std::string value = "x";
     // The starting value "x" shows that a failed read overwrites the result with an empty text.
     GetConfig("QUICKPRINTENTER", home.dir / "elsewhere" / "PrintFIG.CFG", value);
     EXPECT_EQ(value, "");
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
     // rfind with position 0 is a prefix test, which leaves the rest of the message free.
-    EXPECT_EQ(shown[0].rfind("云杉系统提示！|提示信息（GetConfig）配置文件", 0), 0u);
-    // The handler answers idOk, which counts as consent; with no handler installed the answer is
-    // no.
-    EXPECT_TRUE(AskOkCancel("?"));
-    SetMessageHandler(nullptr);
-    EXPECT_FALSE(AskOkCancel("?"));
+    EXPECT_EQ(messages.shown[0].rfind("云杉系统提示！|提示信息（GetConfig）配置文件", 0), 0u);
+    // The box only informs: pressing Cancel gives the same empty result.
+    messages.answer = idCancel;
+    value = "x";
+    GetConfig("QUICKPRINTENTER", home.dir / "elsewhere" / "PrintFIG.CFG", value);
+    EXPECT_EQ(value, "");
+}
+
+// idOk counts as consent and idCancel does not. With no handler installed the answer is no.
+TEST(PrintUtils, AskOkCancelFollowsTheButtonPressed) {
+    {
+        MessageRecorder messages;
+        // The last case shows that an earlier refusal is not remembered.
+        const std::pair<int, bool> cases[] = {{idOk, true}, {idCancel, false}, {idOk, true}};
+        for (const auto& [button, want] : cases) {
+            messages.answer = button;
+            EXPECT_EQ(AskOkCancel("?"), want) << button;
+        }
+        // Each question reached the handler, so the refusal above is the button and not a default.
+        EXPECT_EQ(messages.shown.size(), 3u);
+    }
+    EXPECT_FALSE(AskOkCancel("?"));
+}
+
+// A handler left behind would still answer idOk, so a refusal shows that it is gone.
+TEST(PrintUtils, MessageRecorderClearsTheHandlerOnEarlyExit) {
+    // A failed ASSERT leaves a test by such a return.
+    const auto returnsEarly = [] {
+        MessageRecorder messages;
+        if (AskOkCancel("?")) return;
+        ADD_FAILURE() << "the recorder did not answer the question";
+    };
+    returnsEarly();
+    EXPECT_FALSE(AskOkCancel("?"));
+    const auto throws = [] {
+        MessageRecorder messages;
+        throw Exception("stopped");
+    };
+    EXPECT_THROW(throws(), Exception);
+    EXPECT_FALSE(AskOkCancel("?"));
+    // The next recorder works as usual and holds its own box alone.
+    MessageRecorder messages(idCancel);
+    EXPECT_FALSE(AskOkCancel("?"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(PrintUtils, LibraryConfigFileIsMadeOnFirstUseWithoutMessage) {
     TempHome home;
-    std::vector<std::string> shown;
-    SetMessageHandler([&](const std::string& text, const std::string&, int) {
-        shown.push_back(text);
-        return idOk;
-    });
+    MessageRecorder messages;
     const auto cfg = ModuleDir() / "PrintFIG.CFG";
     ASSERT_FALSE(std::filesystem::exists(cfg));
     EXPECT_EQ(GetConfig("QUICKPRINTENTER"), "");
     EXPECT_EQ(GetConfig("UPDATEQXV"), "");
-    EXPECT_TRUE(shown.empty());
+    // Compared as a list, so that a failure prints the box that appeared.
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
     // UPDATEQXV is among the keys written at creation, so the second read adds no line.
     EXPECT_EQ(ReadAll(cfg), "PRINTLIMIT=\r\nQUICKPRINTENTER=\r\nEnableOldExcel=\r\nUPDATEQXV=\r\nEND\r\n");
     SetConfig("QUICKPRINTENTER", "YES");
@@ -220,7 +270,6 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(ModuleDir())) ++files;
     EXPECT_EQ(files, 1);
-    SetMessageHandler(nullptr);
 }
 
 TEST(PrintUtils, FilesAndMasks) {
